When a test that runs velmo in a child process fails, the failure text says too little about the cause. A child that is still running after 30 seconds is reported without anything it wrote. A child that a signal ends gets no message of its own. A conversation that does not finish, or that contains unexpected messages or protocol errors, fails as a bare true/false check. The child's own report can also be cut short silently. Failures should state how the child ended, what it left behind and what the test parent received, and an incomplete report should be noticed. Every existing check must stay.

`runInChild` is where the outcome of a child process first becomes known, and it says little about it. If `outcome.timedOut` is set, the failure is the fixed sentence "the child did not end within 30 seconds", although `outcome` by then also holds the child's standard error and its report. If a signal ended the child, `runInChild` adds no failure at all and simply returns the outcome. `EXPECT_TRUE(parent->waitForEnd(5000))` prints only that the value was false, which does not show how far the conversation got.

The signal case is the most awkward one. The child fixture leaves the exit code at -1 when the child does not end through exit, so a case comparing `outcome.code` with 0 reports -1 against 0. The useful evidence is often in the captured text: when its script runs out, the scripted display writes a line and the screen to standard error, then aborts. A case that does not compare `standardError` drops that text.

I want this handled in `runInChild` and not in each case, because each outcome passes through it. Two small string builders supply the details. `leftBehind` quotes the standard error and the report of the child, and `conversation` lists the received commands as {phase, command} pairs, followed by the protocol errors. The pairs look like the expected sequences in the cases, so the two are easy to compare. I prefer this to streaming details after every expectation, which would repeat the same text throughout the cases.

Take a child that aborts with signal 6. Under the present lines `runInChild` is silent and the case reports an unexpected -1 but not the signal. Under the new lines there is also "the child did not end through exit (signal 6)", followed by both captured texts. The new branch is an `else if` behind the timeout check, because a child stopped at the limit is killed and would otherwise be reported twice. The branch is also a new check. It should hold for the program as it stands, since the run is meant to end its process through exit on every path, with 0, 1, 8 or 255.

The `report` function has a different weakness: it calls `::write` once and discards the result. If a text has 120 bytes and the call takes 50, the other 70 are lost and the case sees a truncated report with no reason given. With a loop, the second call writes the remaining 70. A call interrupted by a signal is retried when `errno` is `EINTR`. Any other failure ends the loop, and so does a result of 0, which would otherwise repeat forever.

A failed write cannot be announced with a gtest assertion, because `report` runs in the child and a failure recorded there never reaches the parent's test result. Standard error is the right channel, since it is captured and read back. The line gives the bytes written, the full size and the text for `errno`. The command-line case already expects `outcome.standardError` to be empty, so such a line fails that case and appears in its output. Using `errno` and `dprintf` calls for `<cerrno>` and `<cstdio>`.

Two expectations on the test parent are equally bare. `parent.messages().empty()` says nothing about which message arrived, and `parent.errors().empty()` hides the error texts. Both stay as they are and gain the `conversation` text. If the program wrongly sent its settings request before refusing the command line, the present output would be just false where true was expected. The new output adds "commands received: {1, 1}". I do not extend the check on `errors()` to every case, because whether a stop without the end command leaves an entry there still has to be checked.

The streamed text is built only when an expectation fails, so passing cases do no extra work. Reading the conversation after `waitForEnd` returns false should be safe while the parent's thread is still running, because the fixture keeps a mutex, probably for its message and error lists. No separate test is needed for the wording. What the cases should pin down is that each child ends through exit, and the new branch in `runInChild` checks that directly.

@@ -9,7 +9,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -66,6 +68,24 @@
 
 using ChildOutcome = velmo_test::ChildEnd;
 
+// What the child left on its pipes, for the message of a failure.
+std::string leftBehind(const ChildOutcome& outcome) {
+  return "\n  standard error: \"" + outcome.standardError + "\"\n  report: \"" + outcome.report +
+         "\"";
+}
+
+// What the test parent received, and the protocol errors it noticed, for the message of a failure.
+std::string conversation(const TestParent& parent) {
+  std::string text = "commands received:";
+  for (const auto& [phase, command] : parent.commandSequence()) {
+    text += " {" + std::to_string(phase) + ", " + std::to_string(command) + "}";
+  }
+  for (const std::string& error : parent.errors()) {
+    text += "\n  protocol error: " + error;
+  }
+  return text;
+}
+
 // Forks; the child runs body(reportFd) with its standard error on a pipe and must end its
 // process; the parent starts the test parent (when given) and waits, at most 30 seconds.
 ChildOutcome runInChild(TestParent* parent, const std::function<void(int)>& body) {
@@ -92,19 +112,37 @@
   }
   const ChildOutcome outcome = velmo_test::finishChild(child, std::chrono::seconds(30));
   if (outcome.timedOut) {
-    ADD_FAILURE() << "the child did not end within 30 seconds";
+    ADD_FAILURE() << "the child did not end within 30 seconds" << leftBehind(outcome);
+  } else if (!outcome.exited) {
+    // The run ends through exit on every path, so anything else is a failure in every case.
+    ADD_FAILURE() << "the child did not end through exit (signal " << outcome.signal << ")"
+                  << leftBehind(outcome);
   }
   // The child is gone by now. The cases read messages() and commandSequence() after this function
   // returns, so the conversation has to be over before it does.
   if (parent != nullptr) {
-    EXPECT_TRUE(parent->waitForEnd(5000));
+    EXPECT_TRUE(parent->waitForEnd(5000))
+        << "the conversation did not end within 5 seconds; " << conversation(*parent);
   }
   return outcome;
 }
 
+// Runs in the child, where a failed expectation would be lost. A report that cannot be written
+// whole is therefore announced on standard error, which the parent reads.
 void report(int fd, const std::string& text) {
-  const ssize_t n = ::write(fd, text.data(), text.size());
-  (void)n;
+  std::size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    if (n < 0 && errno == EINTR) {
+      continue;
+    }
+    if (n <= 0) {
+      ::dprintf(STDERR_FILENO, "the report stopped after %zu of %zu bytes: %s\n", done,
+                text.size(), std::strerror(errno));
+      return;
+    }
+    done += static_cast<std::size_t>(n);
+  }
 }
 
 // Runs velmo with the given arguments on a scripted display of 100 x 30 that `script` fills.
@@ -169,7 +207,7 @@
   EXPECT_EQ(outcome.code, 1);
   EXPECT_EQ(outcome.report, "alarms=1:" + std::to_string(WA_ERROR) +
                                 " parent=1 owner=1 caption=0 id=0 style=71 text=" + refusal);
-  EXPECT_TRUE(parent.messages().empty());
+  EXPECT_TRUE(parent.messages().empty()) << conversation(parent);
   EXPECT_TRUE(parent.sawEndOfData());
   EXPECT_EQ(outcome.standardError, "");
 }
@@ -234,7 +272,7 @@
   });
   EXPECT_EQ(outcome.code, 0);
   EXPECT_EQ(outcome.standardError, "");
-  EXPECT_TRUE(parent.errors().empty());
+  EXPECT_TRUE(parent.errors().empty()) << conversation(parent);
   // No {2, 1} comes before {1, 7}: the look-ups happen while the dialog is open, but the confirmed
   // requests wait in the chain until it is done.
   const std::vector<std::pair<int, int>> expected = {
